The relay can stand in for a link with a longer round trip, but not for one with less bandwidth: bulk throughput is whatever the relay itself can move. Wi-Fi and home uplinks are slow as well as far, so transfers benchmarked through it look better than they should.

I want optional `--up-kbit N` and `--down-kbit N` settings that cap payload throughput towards the target and back. All connections and routes should share each cap, as on one real link, and a bulk transfer must not hold up a small request for seconds. Without these settings, timing should stay as it is.

The relay models one property of a slow link, which is latency. In `read()`, every chunk is stamped with `Clock::now() + _delay`, and that stamp depends neither on how many bytes the chunk has nor on what else is in flight. Two chunks that arrive together are due together. The header comment admits the consequence: bulk throughput is what the relay itself can move.

That is a gap for a benchmark stand-in. A transfer that must fill a pipe behaves differently when the pipe is narrow: compression may pay off, parallel connections compete, and small requests queue behind bulk data. With latency alone, none of those effects appears.

A cap needs a notion of the link being busy. I add a `Link` class for one way of the link, which remembers in `_free` when the last accepted byte will have left. A new chunk starts at the later of `_free` and now, occupies the link for its size divided by the rate, and then travels for the delay. That is store and forward, and it keeps chunks in order, because `_free` never moves backwards.

The state cannot live in `Direction`, although `_delay` lives there today. There is one `Direction` per connection and way, so a cap held there would give ten parallel connections ten times the bandwidth. Instead `main` owns one `Links` pair, and `listen` and `relay` pass it by reference where they now pass `delay`. The delay moves into `Link`, since both parts of the timing belong to the same object.

The two ways are separate `Link` objects with separate options, because home connections are often asymmetric. Up means from the connecting side to the target, which matches the existing `up` direction built from `client` to `server`. A half-duplex medium, where the two ways compete for air time, is not modelled. A route whose target sits on the opposite side of the link would also count its traffic against the other cap, so routes should run the same way when the caps differ.

Take `--delay-us 1000` and a sender that offers 65536 bytes at once. Today a single read can take all of them, and they are all due 1 ms after arrival. With `--up-kbit 8000`, the link carries one byte per microsecond, so those bytes need 65.536 ms to leave, and the last of them is due about 66.5 ms after the first arrived.

Keeping 64 KiB reads would make that model coarse. At 8000 kbit/s a full read would occupy the link for about 65 ms and then be delivered as one burst, and a small request arriving just after it would wait for the whole block. So `chunkBytes()` asks for about one millisecond of traffic, but for at least 1500 bytes and at most `kChunkBytes`. At 8000 kbit/s, one millisecond is 1000 bytes, so the floor applies and a full read is 1500 bytes, or 1.5 ms of link time. Two such reads at time zero are due at 2.5 ms and 4 ms.

The other trap is the queue. `read()` stops only when `_heldBytes` reaches `kMaxHeldBytes`, which is 8 MiB. At 8000 kbit/s, that is more than eight seconds of traffic. If a bulk connection could reserve the shared link that far ahead, a single keystroke on another connection would wait behind it for seconds. The held limit protects memory, and it is the wrong tool for bounding latency.

I therefore let `enter()` return a second time, `nextRead`, which is 20 ms before the chunk's last byte leaves. The reader pauses until then. With 1500-byte chunks at 8000 kbit/s, the fourteenth chunk leaves at 21 ms, so the first pause comes there and lasts about 1 ms. From then on, one bulk connection keeps roughly 20 ms of traffic queued, which is enough that a late timer does not leave the link idle.

I considered making every reader wait until the shared backlog is short before it reads, but that can be unfair: several readers wake at the same moment, the first one refills the queue, and the others go back to sleep. Here a connection pauses only on account of its own last chunk. A request on a quiet connection is read at once and joins the queue behind at most about 20 ms of traffic plus one chunk for each busy connection.

The pause uses its own timer instead of `_wake`, which reader and writer share for signalling each other, so a cancel meant for one purpose cannot cut the other short. If the connection dies during a pause, the reader notices when the pause ends, on its next read. The pause also ends before the chunk is due, so it should not postpone the end of the stream past the last chunk.

Without the options, `_rateKbit` is 0. `chunkBytes()` then returns `kChunkBytes`, `due` is now plus the delay as before, and `nextRead` is the current time, so the reader never pauses. A rate of zero, a negative number or text without a number ends in `usage()`, because silently treating a typo as unlimited would spoil a measurement. Today either option name would be taken for a route and rejected, so no working command line changes meaning.

Some limits remain. The rate counts payload only, so a real link of the same nominal speed delivers somewhat less once TCP/IP headers are paid for; the header comment says so. At several gigabits per second, 20 ms of traffic exceeds 8 MiB, and `kMaxHeldBytes` then bounds the queue first, which only makes it shorter. Because the product of bytes and 8,000,000 is computed in 64 bits and a read is at most 65536 bytes, it stays far from overflow. `Link` takes no lock, since the `io_context` is created for a single thread.

A test should pin four things with generous tolerances. A transfer of known size under `--up-kbit` takes at least its size divided by the rate. Two parallel transfers, also over different routes, take about as long as one of their combined size. A small request next to a bulk transfer is answered within tens of milliseconds at a moderate rate. With only `--up-kbit` given, the way back is not capped.

@@ -7,6 +7,16 @@
 // real slow link. Used by e2e_bench.sh, in a namespace of its own between sender and receiver.
 //
 //   skiffline_delay_relay --bind 10.213.27.5 --delay-us 1000 2222=10.213.27.2:22 ...
+//
+// --up-kbit and --down-kbit also make the link narrow: up is from the side that connects to the
+// target, down is the way back. All connections of all routes share the one link, so together
+// they get that many kilobits per second; a chunk then waits for its turn and for its own bytes
+// to leave before its delay starts. Only payload counts: a real link of the same speed carries
+// a little less, because it also carries the TCP/IP headers. A way without a rate is unlimited.
+//
+//   skiffline_delay_relay --bind 10.213.27.5 --delay-us 5000 --up-kbit 40000
+//       --down-kbit 250000 2222=10.213.27.2:22 ...
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
@@ -35,8 +45,13 @@
 using Clock = std::chrono::steady_clock;
 constexpr auto kTuple = asio::as_tuple(asio::use_awaitable);
 
-// One read; what a kernel hands out at once on a fast link.
+// The largest read; what a kernel hands out at once on a fast link.
 constexpr std::size_t kChunkBytes = 64 * 1024;
+// The smallest read size on a link with a rate: about one packet.
+constexpr std::size_t kMinChunkBytes = 1500;
+// How far ahead one connection may book a link with a rate: long enough that a late timer does
+// not leave the link idle, short enough that a small request is not stuck behind bulk data.
+constexpr std::chrono::milliseconds kMaxQueue{20};
 // Bytes held per direction before the relay stops reading: a fast sender cannot fill memory.
 constexpr std::size_t kMaxHeldBytes = 8 * 1024 * 1024;
 
@@ -48,11 +63,15 @@
 struct Arguments {
   std::string bind;
   std::chrono::microseconds delay{1000};
+  // Kilobits per second; 0 is no limit.
+  std::int64_t upKbit = 0;
+  std::int64_t downKbit = 0;
   std::vector<Route> routes;
 };
 
 [[noreturn]] void usage() {
-  std::cerr << "usage: skiffline_delay_relay --bind ADDRESS --delay-us N PORT=ADDRESS:PORT...\n";
+  std::cerr << "usage: skiffline_delay_relay --bind ADDRESS --delay-us N [--up-kbit N]"
+               " [--down-kbit N] PORT=ADDRESS:PORT...\n";
   std::exit(2);
 }
 
@@ -71,6 +90,13 @@
                              port(text.substr(colon + 1)))};
 }
 
+// A rate that is given must be one: a typo must not quietly measure an unlimited link.
+std::int64_t parseRate(const char* text) {
+  const std::int64_t rate = std::strtol(text, nullptr, 10);
+  if (rate <= 0) usage();
+  return rate;
+}
+
 Arguments parse(int argc, char** argv) {
   Arguments arguments;
   for (int i = 1; i < argc; ++i) {
@@ -79,6 +105,10 @@
       arguments.bind = argv[++i];
     } else if (name == "--delay-us" && i + 1 < argc) {
       arguments.delay = std::chrono::microseconds(std::strtol(argv[++i], nullptr, 10));
+    } else if (name == "--up-kbit" && i + 1 < argc) {
+      arguments.upKbit = parseRate(argv[++i]);
+    } else if (name == "--down-kbit" && i + 1 < argc) {
+      arguments.downKbit = parseRate(argv[++i]);
     } else {
       arguments.routes.push_back(parseRoute(name));
     }
@@ -87,23 +117,79 @@
   return arguments;
 }
 
-// One direction of a relayed connection: a reader that stamps each chunk with the time it may
-// leave, and a writer that sends the chunks in order once their time has come.
+// One way of the link, shared by every connection that crosses it. A chunk occupies the link for
+// as long as its bytes take at the set rate, after the chunks that came before it, whichever
+// connection they belong to; then it travels for the delay. It needs no lock: the relay runs on
+// one thread.
+class Link {
+ public:
+  struct Passage {
+    Clock::time_point due;       // When the chunk reaches the far end.
+    Clock::time_point nextRead;  // When the connection it came from may read again.
+  };
+
+  Link(std::chrono::microseconds delay, std::int64_t rateKbit)
+      : _delay(delay), _rateKbit(rateKbit) {}
+
+  // How much to read at once: about a millisecond of the link, so that the chunks of several
+  // connections interleave and bulk data does not arrive in large bursts.
+  std::size_t chunkBytes() const {
+    if (_rateKbit == 0) return kChunkBytes;
+    // Kilobits per second are bits per millisecond.
+    return std::clamp(static_cast<std::size_t>(_rateKbit / 8), kMinChunkBytes, kChunkBytes);
+  }
+
+  // Books the link for a chunk that has just arrived.
+  Passage enter(std::size_t bytes) {
+    const auto now = Clock::now();
+    if (_rateKbit == 0) return {now + _delay, now};
+    _free = std::max(_free, now) + sendTime(bytes);
+    return {_free + _delay, _free - kMaxQueue};
+  }
+
+ private:
+  Clock::duration sendTime(std::size_t bytes) const {
+    // Bits over kilobits per second are milliseconds: a million nanoseconds each.
+    const std::chrono::nanoseconds time(static_cast<std::int64_t>(bytes) * 8'000'000 / _rateKbit);
+    return std::chrono::duration_cast<Clock::duration>(time);
+  }
+
+  std::chrono::microseconds _delay;
+  std::int64_t _rateKbit;
+  // When the last byte booked so far has left.
+  Clock::time_point _free{};
+};
+
+// Both ways; they do not slow each other.
+struct Links {
+  Link up;
+  Link down;
+};
+
+// One direction of a relayed connection: a reader that books the link for each chunk and stamps
+// it with the time it may leave the relay, and a writer that sends the chunks in order once
+// their time has come.
 class Direction {
  public:
-  Direction(tcp::socket& from, tcp::socket& to, std::chrono::microseconds delay)
-      : _from(from), _to(to), _delay(delay), _wake(from.get_executor()) {}
+  Direction(tcp::socket& from, tcp::socket& to, Link& link)
+      : _from(from), _to(to), _link(link), _wake(from.get_executor()) {}
 
   asio::awaitable<void> read() {
     for (;;) {
       while (_heldBytes >= kMaxHeldBytes && !_done) co_await sleep();
-      std::vector<char> chunk(kChunkBytes);
+      std::vector<char> chunk(_link.chunkBytes());
       auto [ec, n] = co_await _from.async_read_some(asio::buffer(chunk), kTuple);
       if (ec) break;
       chunk.resize(n);
       _heldBytes += n;
-      _held.push_back({Clock::now() + _delay, std::move(chunk)});
+      const auto passage = _link.enter(n);
+      _held.push_back({passage.due, std::move(chunk)});
       _wake.cancel();
+      // Enough is queued for the link: leave the rest with the sender, as a full router would.
+      if (Clock::now() < passage.nextRead) {
+        asio::steady_timer pause(_from.get_executor(), passage.nextRead);
+        co_await pause.async_wait(kTuple);
+      }
     }
     _ended = true;
     _wake.cancel();
@@ -153,7 +239,7 @@
 
   tcp::socket& _from;
   tcp::socket& _to;
-  std::chrono::microseconds _delay;
+  Link& _link;
   asio::steady_timer _wake;
   std::deque<Held> _held;
   std::size_t _heldBytes = 0;
@@ -170,15 +256,14 @@
   }
 }
 
-asio::awaitable<void> relay(tcp::socket client, tcp::endpoint target,
-                            std::chrono::microseconds delay) {
+asio::awaitable<void> relay(tcp::socket client, tcp::endpoint target, Links& links) {
   tcp::socket server(client.get_executor());
   auto [ec] = co_await server.async_connect(target, kTuple);
   if (ec) co_return;
   client.set_option(tcp::no_delay(true));
   server.set_option(tcp::no_delay(true));
-  auto up = std::make_shared<Direction>(client, server, delay);
-  auto down = std::make_shared<Direction>(server, client, delay);
+  auto up = std::make_shared<Direction>(client, server, links.up);
+  auto down = std::make_shared<Direction>(server, client, links.down);
   auto executor = client.get_executor();
   // The four loops end on their own once both sides have closed; the sockets outlive them
   // because this frame waits for the last.
@@ -195,12 +280,11 @@
   while (*pending > 0) co_await allDone.async_wait(kTuple);
 }
 
-asio::awaitable<void> listen(tcp::acceptor& acceptor, tcp::endpoint target,
-                             std::chrono::microseconds delay) {
+asio::awaitable<void> listen(tcp::acceptor& acceptor, tcp::endpoint target, Links& links) {
   for (;;) {
     auto [ec, client] = co_await acceptor.async_accept(kTuple);
     if (ec) co_return;
-    asio::co_spawn(acceptor.get_executor(), relay(std::move(client), target, delay), logError);
+    asio::co_spawn(acceptor.get_executor(), relay(std::move(client), target, links), logError);
   }
 }
 
@@ -208,12 +292,14 @@
 
 int main(int argc, char** argv) {
   const auto arguments = parse(argc, argv);
+  // One link for all routes; declared first, so that it outlives the connections that use it.
+  Links links{Link(arguments.delay, arguments.upKbit), Link(arguments.delay, arguments.downKbit)};
   asio::io_context context{1};
   std::vector<std::unique_ptr<tcp::acceptor>> acceptors;
   for (const auto& route : arguments.routes) {
     acceptors.push_back(std::make_unique<tcp::acceptor>(
         context, tcp::endpoint(asio::ip::make_address(arguments.bind), route.listenPort)));
-    asio::co_spawn(context, listen(*acceptors.back(), route.target, arguments.delay), logError);
+    asio::co_spawn(context, listen(*acceptors.back(), route.target, links), logError);
   }
   asio::signal_set stop(context, SIGTERM, SIGINT);
   stop.async_wait([&context](boost::system::error_code, int) { context.stop(); });
